Some errors for times and ranges on the command line mislead. A correctly written time that is over the length limit, such as 400000000, is called "not a time" and answered with a reminder of the format, and a range with such an end is called "not a range". Also, `--trim -abc` is told to write 0-abc, and `--trim -0` to write 0-0, although both are refused in turn.

An over-long time should be reported as too long, with the limit. The advice for a missing beginning should appear only when following it gives a valid range. Accepted input must not change.

The root of the first problem is that `secondsOf` has one answer for two different failures. It returns `std::nullopt` when a part is not a plain number, is out of place or is 60 or more after a colon. It returns the same `std::nullopt` when the text is well formed but the sum exceeds `kLongestSeconds`. The callers cannot tell these apart, so they always blame the format.

With the present lines, `readTime("--from", "400000000")` computes 400000000 seconds, finds that this is more than 3.2e8, and reports that "400000000" is not a time and that seconds are written as 1.5. The user did write seconds correctly, so the advice leads nowhere. With the new lines the same call answers: --from: "400000000" goes beyond the longest time, 320000000 seconds. The range "0-400000000" has the same trouble today through `noRange`, and gets the same new wording.

The second problem is in the branch of `readTimeRange` for a dash with nothing before it. That branch pastes `ends[1]` into "write 0-{}" without ever reading it. For "-300" this is good advice, because 0-300 is a range. For "-abc" it recommends 0-abc, which `secondsOf` refuses, and for "-0" it recommends 0-0, which the check `*range.until <= range.from` refuses. For "-400000000" the recommended range fails on the length limit. The cure is to read the end first and give the advice only if the end is a valid time above zero. Then "-abc" and "-0" get the ordinary "is not a range" message, and "-400000000" gets the one about the limit.

I let `secondsOf` return `std::expected<double, TimeFault>`, where `TimeFault` is a small enum with `malformed` and `tooLong`. The alternative is to move the limit out of `secondsOf` and compare in each caller, but then the time, the two ends and the missing-beginning branch would each need their own comparison, and one could easily be forgotten. Returning a finished `Error` from `secondsOf` does not fit either, because the message quotes the whole argument, while `secondsOf` gets only one end of a range. The `Outcome` type of the program is already a `std::expected`, so the construct is a familiar one here.

`noRange` takes the fault as a last parameter that defaults to `malformed`, so the check on the number of ends can go on calling it with two arguments. The new message is built in one helper, `beyondLongest`, which `readTime` and `noRange` share. It formats `kLongestSeconds` itself, so the text follows the constant if the limit ever moves. I prefer seconds to "ten years" in the message, since 3.2e8 seconds is only roughly that.

The order of the checks matters a little. The length is compared after the loop over the parts, so "400000000:75" is still malformed, because 75 is not below 60. A range whose beginning is too long and whose end is nonsense reports the beginning first. One thing stays as it is: a number with so many digits that `readNumber` cannot represent it as a double comes back empty, and therefore still counts as malformed.

The set of accepted texts does not move. The limit itself is still allowed, because the old condition was `<=` and the new one rejects only what is greater. `range.until` can no longer be assigned straight from `secondsOf`, so the end goes into a local first and is stored after the comparison with `range.from`. The wording for an end at or before the beginning stays too. The waveform command reads `--from` and `--to` with `readTime`, and the track arguments read `--trim` with `readTimeRange`, so these options show the clearer errors without any change of their own.

Tests should pin down that "320000000" is accepted as a time and that "400000000" is refused with the limit in the text, both alone and as either end of a range. They should also check that "-300" and "-3:5" keep the advice to write 0-300 and 0-3:5, and that "-abc", "-0" and "-400000000" do not contain "write 0-".

@@ -19,28 +19,41 @@
 // Ten years; what is longer is a slip of the hand.
 constexpr double kLongestSeconds = 3.2e8;
 
+// Why a text gives no seconds: it is not written as a time, or it is one beyond kLongestSeconds.
+enum class TimeFault { malformed, tooLong };
+
 // Only digits and dots, so signs, exponents and spaces are refused before readNumber sees them.
 bool isPlainNumber(const std::string& text) {
   return !text.empty() &&
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-std::optional<double> secondsOf(const std::string& text) {
+std::expected<double, TimeFault> secondsOf(const std::string& text) {
   double seconds = 0;
   const std::vector<std::string> parts = splitText(text, ':');
-  if (parts.size() > 3) return std::nullopt;
+  if (parts.size() > 3) return std::unexpected(TimeFault::malformed);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto number = isPlainNumber(parts[i]) ? readNumber(parts[i]) : std::nullopt;
     const bool isWhole = parts[i].find('.') == std::string::npos;
     // Every part but the first must be below 60, and only the last may have a fraction: "1:30.5"
     // gives 1 * 60 + 30.5 = 90.5, while "1.5:30" and "1:60" fail.
-    if (!number || (i > 0 && *number >= 60) || (i + 1 < parts.size() && !isWhole)) return std::nullopt;
+    if (!number || (i > 0 && *number >= 60) || (i + 1 < parts.size() && !isWhole))
+      return std::unexpected(TimeFault::malformed);
     seconds = seconds * 60 + *number;
   }
-  return seconds <= kLongestSeconds ? std::optional(seconds) : std::nullopt;
+  if (seconds > kLongestSeconds) return std::unexpected(TimeFault::tooLong);
+  return seconds;
 }
 
-std::unexpected<Error> noRange(const std::string& argument, const std::string& text) {
+std::unexpected<Error> beyondLongest(const std::string& argument, const std::string& text) {
+  return badArgument(fmt::format("{}: \"{}\" goes beyond the longest time, {:.0f} seconds", argument, text,
+                                 kLongestSeconds));
+}
+
+// `fault` is that of the end that could not be read.
+std::unexpected<Error> noRange(const std::string& argument, const std::string& text,
+                               TimeFault fault = TimeFault::malformed) {
+  if (fault == TimeFault::tooLong) return beyondLongest(argument, text);
   return badArgument(fmt::format("{}: \"{}\" is not a range; use seconds as 1:3, or times as 0:01:00-0:02:30",
                                  argument, text));
 }
@@ -48,7 +61,9 @@
 }  // namespace
 
 Outcome<double> readTime(const std::string& argument, const std::string& text) {
-  if (const auto seconds = secondsOf(text)) return *seconds;
+  const auto seconds = secondsOf(text);
+  if (seconds) return *seconds;
+  if (seconds.error() == TimeFault::tooLong) return beyondLongest(argument, text);
   return badArgument(
       fmt::format("{}: \"{}\" is not a time; use seconds as 1.5, or h:m:s as 0:01:30", argument, text));
 }
@@ -59,22 +74,28 @@
   // no range.
   const std::vector<std::string> ends = splitText(text, hasDash ? '-' : ':');
   if (ends.size() != 2 || (ends[0].empty() && ends[1].empty())) return noRange(argument, text);
-  // "-3:5" may be meant for seconds from -3 on, "-300" for a number.
-  if (hasDash && ends[0].empty())
+  // "-3:5" may be meant for seconds from -3 on, "-300" for a number. What the error says to write has to
+  // be a range itself, which it is not for "-abc" or "-0".
+  if (hasDash && ends[0].empty()) {
+    const auto until = secondsOf(ends[1]);
+    if (!until) return noRange(argument, text, until.error());
+    if (*until <= 0) return noRange(argument, text);
     return badArgument(fmt::format("{}: \"{}\" has no beginning; write 0-{} for the part up to there",
                                    argument, text, ends[1]));
+  }
   TimeRange range;
   if (!ends[0].empty()) {
     const auto from = secondsOf(ends[0]);
-    if (!from) return noRange(argument, text);
+    if (!from) return noRange(argument, text, from.error());
     range.from = *from;
   }
   if (!ends[1].empty()) {
-    range.until = secondsOf(ends[1]);
-    if (!range.until) return noRange(argument, text);
+    const auto until = secondsOf(ends[1]);
+    if (!until) return noRange(argument, text, until.error());
     // An end equal to the beginning is refused too, so a range is never empty.
-    if (*range.until <= range.from)
+    if (*until <= range.from)
       return badArgument(fmt::format("{}: \"{}\" ends before it begins", argument, text));
+    range.until = *until;
   }
   return range;
 }
